A registry write waits for the key's lock for as long as another process holds it. If that holder is suspended or stuck, the waiting server hangs without a word. Let an administrator set a limit in milliseconds through DNC_REGISTRY_LOCK_WAIT_MS. When it runs out, the call should fail with ERROR_TIMEOUT and stderr should name the lock file. Without a valid setting, waiting stays unlimited.

`Acquire` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it only retries after `EINTR` and returns any other errno. That is fine while holders finish quickly, but a process that is stopped in a debugger or stuck on a slow disk keeps its lock. Anyone who needs the same lock then sleeps in the kernel with no message and no way out.

The limit has to be opt-in, because a wait that is merely long succeeds today and must go on succeeding. An environment variable suits this, as the platform layer already takes its wait tuning from the environment, for example `DNC_WAIT_SPIN_US`. `flock` has no time-out of its own. Interrupting it with an alarm signal would interfere with the signal handling of the whole server, so with a limit set I try `LOCK_EX | LOCK_NB` and pause 10 ms between tries. Without a limit the call remains the blocking `LOCK_EX`, so the default costs no polling. I measure with `steady_clock` rather than `GetTickCount`, because that function can follow a simulated clock while the lock is held in real time.

Suppose another process holds the lock for good. At present the call never returns, whatever the environment says. With the variable at `200`, the tries go on until at least 200 ms have passed. Then one line on stderr names the lock file and the limit, and `Acquire` returns `ETIMEDOUT`. With `0` there is a single try and an immediate failure if the lock is taken. A value such as `2s`, `-1` or one too large for a `DWORD` is not a valid limit, so the wait is unlimited, exactly as when the variable is unset. I prefer that to guessing a number, since a wrongly short limit would make writes fail.

`FromErrno` needs a case for `ETIMEDOUT`, because otherwise it falls into the default branch and the caller gets an errno-based code instead of `ERROR_TIMEOUT`. The mapping also applies if a network file system reports `ETIMEDOUT` for some other operation, and the same code is the right description there. I write the stderr line directly instead of using `Report`, since the system's text for `ETIMEDOUT` speaks of a connection. The limit holds for each lock separately, so an operation that takes several locks in turn can wait longer in total; the comment on locking should say so. A polling waiter also has no place in the kernel's queue and can lose to blocking ones under heavy contention, which is acceptable for an option someone chooses.

A test should hold a key's lock through a second descriptor, set a short limit, and expect `ERROR_TIMEOUT` from `RegSetValueExA` with the old value still in place. After the lock is released, the same call should succeed. It should also cover `0`, and a malformed value with a holder that lets go after a moment, where the write must wait and then succeed.

@@ -31,6 +31,10 @@
 // subkey holds the parent's lock and deleting a key holds its own, so no child appears under a
 // key that is being deleted. Lock files outlive their keys: unlinking a lock file that someone
 // waits on would let two writers in at once. Names beginning with '.' are never keys.
+//
+// A writer waits for a lock until it is free. $DNC_REGISTRY_LOCK_WAIT_MS (a whole number of
+// milliseconds, 0: do not wait) limits the wait for each lock; the call then fails with
+// ERROR_TIMEOUT. Any other text in it counts as no limit.
 #include "platform/registry.h"
 
 #include "platform/ascii_text.h"
@@ -45,6 +49,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,8 @@
       return Code(ERROR_ACCESS_DENIED);
     case ENOMEM:
       return Code(ERROR_NOT_ENOUGH_MEMORY);
+    case ETIMEDOUT:
+      return Code(ERROR_TIMEOUT);
     case ENAMETOOLONG:
       return Code(ERROR_INVALID_NAME);
     default:
@@ -269,13 +277,35 @@
       fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd_ < 0) return Report("open", path, errno);
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return errno;
+    DWORD limitMs = 0;
+    const bool limited = WaitLimit(limitMs);
+    const auto start = std::chrono::steady_clock::now();
+    // flock has no time-out: with a limit we try again after short pauses.
+    while (::flock(fd_, limited ? (LOCK_EX | LOCK_NB) : LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (!limited || errno != EWOULDBLOCK) return errno;
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs)) {
+        std::fprintf(stderr, "registry: cannot lock %s: not free within %u ms\n", path.c_str(),
+                     static_cast<unsigned>(limitMs));
+        return ETIMEDOUT;
+      }
+      ::usleep(kPollMicroseconds);
     }
     return 0;
   }
 
  private:
+  static constexpr unsigned kPollMicroseconds = 10000;
+
+  // The limit for one lock from the environment; false: wait until the lock is free.
+  static bool WaitLimit(DWORD& ms) {
+    const char* env = std::getenv("DNC_REGISTRY_LOCK_WAIT_MS");
+    if (env == nullptr) return false;
+    const char* end = env + std::strlen(env);
+    const auto parsed = std::from_chars(env, end, ms);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  }
+
   int fd_ = -1;
 };
 
